The largest picture we accept depends on the machine's physical memory, even when the process runs under a lower address space limit such as `ulimit -v`. One picture can then take most of what the process may use. Size the quarter-of-memory rule by that limit too.

The static limit is the smaller of `Bitmap::kMaxPixels`, which is 2^28, and a quarter of physical memory at 3 bytes per pixel. Physical memory comes from `sysconf`, which reports the whole machine and knows nothing of a limit set on this process. Under `ulimit -v` the quarter is therefore taken of memory that the process cannot use. A picture can pass the size rule and still leave too little address space for the copies that effects and previews probably need.

Take a machine with 8 GiB and a process limited to 1 GiB of address space. The present lines compute about 715 million pixels from physical memory, so `kMaxPixels` wins and the limit is 268,435,456. A 10000 x 10000 picture has 100 million pixels and fits under that, although its 300 million bytes are more than a quarter of the 1 GiB. With the process limit included, the result is 2^30 / 12, or 89,478,485 pixels, and the same picture is over it. Without an address space limit, the result on that machine stays 268,435,456.

I read `RLIMIT_AS` with `getrlimit` and let it lower the same bound, because the existing fraction already expresses how much one picture may take. Lowering `kMaxPixels` instead would penalise processes that have no such limit. I use the soft value, `rlim_cur`, since that is the one the system enforces. Dividing it by 12 before converting to `int64_t` keeps even a very large `rlim_t` in range.

The two sources have to be independent. Today a failed `sysconf` returns `kMaxPixels` at once, which would skip the process limit, so each source now only lowers a running value. `RLIM_INFINITY` or a failed `getrlimit` lowers nothing, and neither does a limit above physical memory. The value is still computed once, so a limit changed after the first call has no effect. A test therefore needs a fresh process that lowers `RLIMIT_AS` before its first picture. It should pin a size just under the bound and one just over it.

@@ -7,6 +7,7 @@
  */
 #include "surface/Bitmap.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,11 +29,19 @@
     static const int64_t limit = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-        // sysconf returns -1 when it cannot tell, and then only kMaxPixels applies.
-        if (pages <= 0 || pageSize <= 0) return Bitmap::kMaxPixels;
-        // A quarter of the bytes, divided by 3 bytes per pixel. With 8 GiB this is 2^31 / 3, about
-        // 715 million pixels, so kMaxPixels (2^28) still wins.
-        return std::min(Bitmap::kMaxPixels, int64_t(pages) * pageSize / 4 / 3);
+        int64_t pixels = Bitmap::kMaxPixels;
+        // sysconf returns -1 when it cannot tell, and then the machine's memory sets no bound.
+        // Otherwise it is a quarter of the bytes, divided by 3 bytes per pixel. With 8 GiB this is
+        // 2^31 / 3, about 715 million pixels, so kMaxPixels (2^28) still wins.
+        if (pages > 0 && pageSize > 0) pixels = std::min(pixels, int64_t(pages) * pageSize / 4 / 3);
+        // The process may be held to less than the machine has (ulimit -v), and then a picture may
+        // take no more than a quarter of that. The soft limit is the one the system enforces.
+        rlimit addressSpace{};
+        if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+            // Divided before the conversion, so that a huge rlim_t still fits int64_t.
+            pixels = std::min(pixels, int64_t(addressSpace.rlim_cur / 4 / 3));
+        }
+        return pixels;
     }();
     return limit;
 }
